Opening a library through the system probe does more work than the load needs. Every candidate path is built as a separate string and collected in a list before the first one is tried, so later candidates are paid for even when the first one loads. For the kernel library this includes splitting the program's full path on each call. Opening a library should spend no effort on candidates it never reaches, and locating the kernel should be cheaper. The candidates, their order and the result of each open must stay the same.

SystemProbe::open gets its work list from libraryCandidates, which returns a std::vector<std::string>. The loop in open passes each entry to dlopen and returns at the first handle. The list is therefore complete before the first dlopen call, and whatever follows the successful entry has been built for nothing.

The kernel library is the most expensive case. For that name libraryCandidates calls executableDir, concatenates two paths out of temporary strings, and pushes three entries into a vector that grows as it goes. executableDir itself reads /proc/self/exe into a std::filesystem::path, takes parent_path and converts that to a string. A path object has to parse its text into components, and here that happens only so that the last component can be dropped.

This matters because an open is not always a slow operation that hides its preparation. When a library is already loaded, dlopen mostly finds the existing object and raises its reference count. The class-loading code asks the probe's handles for DllGetClassObject, so it probably opens the kernel by name more than once in a session; how often still has to be checked. In those repeated opens the string work is a noticeable share of the total.

Take a program at /opt/app/bin/app that opens "VEXCORE.DLL". Today the code builds /opt/app/bin/libvexcore.so, /opt/app/bin/../kernel/libvexcore.so and libvexcore.so, and only then tries the first. If the first one loads, the other two strings and the vector are waste. With the new code, the same call composes /opt/app/bin/libvexcore.so, hands it to dlopen and stops there.

The remedy is to produce candidates one at a time. I add a small function template, visitCandidates, which passes each candidate to a callable and stops as soon as the callable returns true. open supplies a callable that runs dlopen and reports whether it got a handle. libraryCandidates supplies one that stores the text and always returns false, so it still collects the whole list. Both go through the same function, so the order that open follows and the order that libraryCandidates reports cannot drift apart.

I considered keeping the program's directory in a static variable instead. That would save the link read as well, but the link follows the executable when its folder is renamed while the program runs, and a stored directory would go stale where today's code does not. It would also leave the list building in place for the other names. Reading the link on each kernel open is one system call, and I accept that cost to keep the results the same.

executableDir can get cheaper without storing anything. readlink writes the target into a stack buffer of PATH_MAX characters, and a search for the last slash gives the directory. One detail needs care: for a program directly under the root, such as /app, parent_path yields "/", while cutting at the slash would yield an empty string. An empty string means that the directory is unknown, so I keep at least one character, and the first candidate stays //libvexcore.so as it is now.

readlink does not terminate its output and truncates without an error, so the returned length has to be checked. A negative or zero length means failure. A length equal to the buffer size may be a truncated target, and I treat that as unknown too. As far as I know, Linux does not report longer targets for this link anyway. In all of these cases executableDir returns an empty string, and the bare libvexcore.so remains the only candidate, just as it does today when read_symlink reports an error.

The two kernel paths share one string. After the directory is read, I reserve room for the longer suffix, append the first suffix, and replace it in place with the second if the first does not load. Text handed to the callable is therefore valid only during the call, which suits both users: dlopen needs it no longer than that, and libraryCandidates copies it. The function's comment has to state this, because a later caller could otherwise keep a view that dangles or changes.

dlopen also needs a null-terminated string, and a std::string_view does not promise one. The table entries are views of string literals, so their data() is terminated, and I note that requirement on the candidates member of Mapping. The composed paths are std::string objects. A name without a table entry arrives as a view of unknown origin, so it still has to be copied into a string first. For "libc.so.6" that means one string, where the present return statement builds one, copies it into the vector and allocates the vector as well. Passing views rather than plain character pointers also keeps the full length of such a name in libraryCandidates.

The remaining cases follow the present branches. A name whose entry has no candidates, such as "olmem32.dll", must not fall through to the last branch, or the Windows name itself would be handed to the loader; the visitor returns after the matching entry for that reason. An empty name still produces no candidate. libraryCandidates itself now appends entries one by one where it used to construct the table case from a range, so it may reallocate once more for a short list. That is a fair price, since open no longer goes through it.

Existing tests already compare "d3d9.dll" with "D3D9.DLL", expect an empty list for "olmem32.dll" and for "", and expect "libc.so.6" to be its own candidate, so they cover the branches of the visitor other than the kernel one through libraryCandidates. A useful addition would check that the kernel list ends with libvexcore.so and that its first two entries lie in the test program's own folder and in ../kernel relative to it. That would pin down the new directory lookup. Timing does not belong in a test here, because the loader's own cost varies too much between machines.

@@ -4,9 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <dlfcn.h>
-#include <filesystem>
 #include <span>
+#include <unistd.h>
 
 namespace platform {
 
@@ -14,6 +15,7 @@
 
 struct Mapping {
     std::string_view windowsName;
+    // Views of string literals: the loader relies on data() being null-terminated.
     std::span<const std::string_view> candidates;
 };
 
@@ -41,11 +43,24 @@
 // in the kernel folder next to the program's folder in a build tree.
 constexpr std::string_view kKernelName = "vexcore.dll";
 constexpr std::string_view kKernelFile = "libvexcore.so";
+// The same file as seen from the program's folder, installed and in a build tree.
+constexpr std::string_view kKernelInstalled = "/libvexcore.so";
+constexpr std::string_view kKernelInBuildTree = "/../kernel/libvexcore.so";
 
+// The program's folder, or empty when it cannot be told. The link is read into a plain
+// buffer, since a filesystem path would be split into all its components on the way.
 std::string executableDir() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // A full buffer may hold a truncated target.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    const std::string_view exe(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = exe.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // A program directly under the root keeps "/" as its folder.
+    return std::string(exe.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -55,13 +70,46 @@
     });
 }
 
+// Hands the candidates for a Windows name to visit, in the order they are tried, until
+// visit returns true. Each one is put together only when its turn comes. The text is
+// null-terminated and valid only during the call.
+template <class Visit> void visitCandidates(std::string_view windowsName, Visit visit) {
+    if (sameName(windowsName, kKernelName)) {
+        std::string path = executableDir();
+        if (!path.empty()) {
+            const std::size_t dirLength = path.size();
+            path.reserve(dirLength + kKernelInBuildTree.size());
+            path += kKernelInstalled;
+            if (visit(path))
+                return;
+            path.replace(dirLength, std::string::npos, kKernelInBuildTree);
+            if (visit(path))
+                return;
+        }
+        visit(kKernelFile);
+        return;
+    }
+    for (const auto &m : kTable) {
+        if (!sameName(m.windowsName, windowsName))
+            continue;
+        for (const std::string_view candidate : m.candidates)
+            if (visit(candidate))
+                return;
+        return;
+    }
+    if (!windowsName.empty())
+        visit(std::string(windowsName));
+}
+
 class SystemProbe final : public LibraryProbe {
 public:
     void *open(std::string_view name) override {
-        for (const auto &candidate : libraryCandidates(name))
-            if (void *h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return h;
-        return nullptr;
+        void *handle = nullptr;
+        visitCandidates(name, [&handle](std::string_view candidate) {
+            handle = ::dlopen(candidate.data(), RTLD_NOW | RTLD_LOCAL);
+            return handle != nullptr;
+        });
+        return handle;
     }
     void *symbol(void *handle, const char *name) override {
         return handle ? ::dlsym(handle, name) : nullptr;
@@ -84,21 +132,12 @@
 LibraryProbe::~LibraryProbe() = default;
 
 std::vector<std::string> libraryCandidates(std::string_view windowsName) {
-    if (sameName(windowsName, kKernelName)) {
-        std::vector<std::string> candidates;
-        if (const std::string dir = executableDir(); !dir.empty()) {
-            candidates.push_back(dir + "/" + std::string(kKernelFile));
-            candidates.push_back(dir + "/../kernel/" + std::string(kKernelFile));
-        }
-        candidates.emplace_back(kKernelFile);
-        return candidates;
-    }
-    for (const auto &m : kTable)
-        if (sameName(m.windowsName, windowsName))
-            return {m.candidates.begin(), m.candidates.end()};
-    if (windowsName.empty())
-        return {};
-    return {std::string(windowsName)};
+    std::vector<std::string> candidates;
+    visitCandidates(windowsName, [&candidates](std::string_view candidate) {
+        candidates.emplace_back(candidate);
+        return false;
+    });
+    return candidates;
 }
 
 LibraryProbe &libraryProbe() {
